The backup window tests spell out the same steps again and again: give a file name and run a File command, restore with Yes, change a telephone number in the unit, answer the questions of the phone list's Write All, and look for a text in the last message. The tests are long for what they check, and some message checks show only the message when they fail, not the expected text next to it. Each of these steps should be stated once, and the tests should read as what they check. Every existing check must stay, and a failure must still point at the test's own line.

The tests in WindowBackup drive the File commands through the scripted DialogSeam, so almost every action is prepared by queueing an answer first. A backup is a queueFileName followed by run("BackUpUnit1"). A confirmed restore is a queueFileName, a queueDialog with a click script and run("RestoreUnit1"). These sequences are written out in full wherever they are needed, and they hide the few lines that differ between one case and the next.

The pairing of queue and command is also where a later mistake is likely. A file dialog with no name queued is cancelled, and a modal dialog with no script queued is cancelled too. A test that forgets one of the two calls therefore does not hang or crash; the command simply does nothing, and the failure appears later in some other expectation. Keeping the queueing and the command in one function makes that slip harder.

I put the shared steps into the fixture as protected members, because they need window, unit and run. Free functions in the anonymous namespace would have to take the window and the unit as parameters, which brings back part of the noise. The shared shell fixture is not the right place either: these steps belong to the whole-unit commands and to the phone list's Write All, and this is the test class that deals with them.

The first member is runWithFile(name, file), which queues the file name and then calls run. It serves Back up unit and Restore unit alike, so the command name stays a parameter. It keeps run as the place that asserts that the action exists and is enabled. Those ASSERT macros return only from run and not from the test, and that is as true with one more call in between as it is today.

The second member is restoreSayingYes(file). The present ClickButton takes a button name, but both of its calls pass "RestoreYes", so the parameter buys nothing. I fold its script into restoreSayingYes and drop the helper together with its anonymous namespace. The script still tolerates a missing button: if findChild gives nullptr there is no click, and the seam cancels a dialog that is still open after its script. The following expectation then fails with the message shown, which is better than a null dereference.

In the present code the file name is queued before the dialog script, whereas restoreSayingYes queues the script first. That makes no difference, because DialogSeam keeps file names and dialog scripts in separate queues, and nothing is taken from either until the command runs. The same holds for the silent unit: the name for other.qx4b is now queued after faults().silent is set, but both still happen before the command is triggered.

The third member, setUnitPhone(index, phone), replaces the copy, change and write back of a DirectoryRecord. Today the restore test does this once for the record at index 2 with "0999<1??????????", and once in a loop for indexes 0 to 5 with "0888????????????". With the new member the first becomes setUnitPhone(2, "0999<1??????????") and the loop body becomes a single call. The record is still read from unit.directoryRecords() each time, so its other fields go back unchanged. I take the number as const char *, so that the assignment to phone is made from the same kind of value as now.

The fourth member, clickWriteData(answers), queues a list of answers and clicks WriteData. The order of the list matters, since the seam hands answers out in the order they were queued. For the working unit the call is clickWriteData({true}), one Yes. For the silent unit it is clickWriteData({true, false}): Yes to the first question and No to the one ending in "Write anyway?". The click still goes through Click, which sends a real mouse press and release, and not through QPushButton::click, so a failure in the handler reaches the failure handler as before.

The last member concerns the message checks. Most of them repeat lastMessage().contains(...) and then stream lastMessage().toStdString() on the same line. I considered a void helper with EXPECT_TRUE inside it, but every failure would then be reported at the helper's line, and the reader would have to work out which call it came from. A member that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE(said("...")) stays in the test and reports the test's own line.

The result also makes the failure text uniform. Suppose the last message is empty when the restore test expects "now holds the backup". The text streamed today is empty as well, and the expected words appear only inside the printed expression. With said, the explanation reads "now holds the backup" in quotes, followed by is not in: and the empty message. For the check on "Written: " against a message that is only The unit stopped answering, today's text is Written:  in The unit stopped answering, which is easily read as if the words had been found there. The new text says plainly that they are not in it.

The matching itself does not change. Both forms use QString::contains with its default case-sensitive comparison, and the texts are plain ASCII, so passing them as QLatin1String gives the same result as QStringLiteral. One detail is worth keeping in mind: a message that holds only "Not written: " does not satisfy the check for "Written: ", because of the capital W. So the loop over three texts still tests three separate things. Its loop variable is called said today, which would hide the new member, so it becomes text.

In the silent-unit part of the Write All test, window->seam().texts() is fetched four times for one size check and two checks on the second entry. I take one copy after the click and use it for all three. Nothing is shown between those expectations, so the copy holds exactly what the repeated calls return. The size check remains an ASSERT, which protects the at(1) calls after it.

Some things I leave as they are. The ASSERT_TRUE on QFileInfo::exists after the first backup of the restore test still streams lastMessage() itself, since it tests the file and not the message. The exact inputs stay too: the two fixture files, silentAfterWrites at 2 and the answers. The expectations around them, such as writes() being 0 and memory() being equal to before, are untouched, because they carry the real guarantees of these tests.

No new test is needed, because the behaviour under test is the same and every check survives in the same order relative to the command it follows. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong text in one said call is reported at the test's line with both the expected words and the message. No new include is required: the GoogleTest types and the seam come in through the shell fixture, and QPushButton is already used here.

@@ -21,18 +21,6 @@
 
 using namespace shelltest;
 
-namespace {
-
-porv::DialogSeam::DialogScript ClickButton(const char *button)
-{
-    return [button](QDialog &d) {
-        if (auto *b = d.findChild<QPushButton *>(QLatin1String(button)))
-            Click(b);
-    };
-}
-
-} // namespace
-
 class WindowBackup : public ShellTest {
 protected:
     void SetUp() override
@@ -62,6 +50,49 @@
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+
+    // Runs a File command that asks for a file, and gives it this one.
+    void runWithFile(const char *name, const QString &file)
+    {
+        window->seam().queueFileName(file);
+        run(name);
+    }
+
+    // Restores the unit from the file, with Yes to the changes it asks about.
+    void restoreSayingYes(const QString &file)
+    {
+        window->seam().queueDialog([](QDialog &d) {
+            if (auto *yes = d.findChild<QPushButton *>(QStringLiteral("RestoreYes")))
+                Click(yes);
+        });
+        runWithFile("RestoreUnit1", file);
+    }
+
+    // Clicks the phone list's Write All, its questions answered in this order.
+    void clickWriteData(const QList<bool> &answers)
+    {
+        for (bool yes : answers)
+            window->seam().queueAnswer(yes);
+        Click(window->findChild<QPushButton *>(QStringLiteral("WriteData")));
+    }
+
+    // Gives one of the unit's records (counted from 0, by address) another
+    // telephone number, behind the window's back.
+    void setUnitPhone(int index, const char *phone)
+    {
+        qx4::DirectoryRecord record = unit.directoryRecords().at(index);
+        record.phone = phone;
+        unit.setDirectoryRecord(record);
+    }
+
+    // Whether the last message holds the text; a failure shows them both.
+    ::testing::AssertionResult said(const char *text) const
+    {
+        const QString message = lastMessage();
+        if (message.contains(QLatin1String(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << message.toStdString();
     }
 
     QString backupFile(const char *name) const { return dir.filePath(QLatin1String(name)); }
@@ -92,8 +123,7 @@
     ASSERT_NE(spare, nullptr);
     bool editableDuringRead = true;
     QTimer::singleShot(0, window.get(), [&] { editableDuringRead = spare->isEnabled(); });
-    window->seam().queueFileName(file);
-    run("BackUpUnit1");
+    runWithFile("BackUpUnit1", file);
     const porv::BackupReadResult saved = porv::LoadBackupFile(file);
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString() << " / " << lastMessage().toStdString();
     EXPECT_EQ(saved.backup->directory->size(), 12);
@@ -112,10 +142,9 @@
 
     // A unit that stops answering: the step is named and no file is asked for.
     const QString other = backupFile("other.qx4b");
-    window->seam().queueFileName(other);
     unit.faults().silent = true;
-    run("BackUpUnit1");
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Reading the phone list"))) << lastMessage().toStdString();
+    runWithFile("BackUpUnit1", other);
+    EXPECT_TRUE(said("Reading the phone list"));
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_TRUE(action("BackUpUnit1")->isEnabled());
 }
@@ -131,31 +160,21 @@
     seed.tags = 2;
     loggedOn(seed);
     const QString file = backupFile("site.qx4b");
-    window->seam().queueFileName(file);
-    run("BackUpUnit1");
+    runWithFile("BackUpUnit1", file);
     ASSERT_TRUE(QFileInfo::exists(file)) << lastMessage().toStdString();
 
-    qx4::DirectoryRecord changed = unit.directoryRecords().at(2);
-    changed.phone = "0999<1??????????";
-    unit.setDirectoryRecord(changed);
-    window->seam().queueFileName(file);
-    window->seam().queueDialog(ClickButton("RestoreYes"));
-    run("RestoreUnit1");
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("now holds the backup"))) << lastMessage().toStdString();
+    setUnitPhone(2, "0999<1??????????");
+    restoreSayingYes(file);
+    EXPECT_TRUE(said("now holds the backup"));
     EXPECT_FALSE(page().State().DirectorySynced);
     EXPECT_FALSE(window->transferForm().isVisible());
 
-    for (int i = 0; i < 6; ++i) {
-        qx4::DirectoryRecord r = unit.directoryRecords().at(i);
-        r.phone = "0888????????????";
-        unit.setDirectoryRecord(r);
-    }
+    for (int i = 0; i < 6; ++i)
+        setUnitPhone(i, "0888????????????");
     unit.faults().silentAfterWrites = 2;
-    window->seam().queueFileName(file);
-    window->seam().queueDialog(ClickButton("RestoreYes"));
-    run("RestoreUnit1");
-    for (const char *said : {"The unit stopped answering", "Written: ", "Not written: "})
-        EXPECT_TRUE(lastMessage().contains(QLatin1String(said))) << said << " in " << lastMessage().toStdString();
+    restoreSayingYes(file);
+    for (const char *text : {"The unit stopped answering", "Written: ", "Not written: "})
+        EXPECT_TRUE(said(text));
 }
 
 TEST_F(WindowBackup, RestoreRefusesDamagedFilesAndABiggerModelsBackupBeforeWriting)
@@ -167,13 +186,11 @@
     const QList<QByteArray> before = memory();
     unit.resetCounts();
 
-    window->seam().queueFileName(QStringLiteral(BACKUP_FIXTURES "/cut-short.qx4b"));
-    run("RestoreUnit1");
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("cut-short.qx4b"))) << lastMessage().toStdString();
-
-    window->seam().queueFileName(QStringLiteral(BACKUP_FIXTURES "/bigger-model.qx4b"));
-    run("RestoreUnit1");
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("beyond this unit's directory"))) << lastMessage().toStdString();
+    runWithFile("RestoreUnit1", QStringLiteral(BACKUP_FIXTURES "/cut-short.qx4b"));
+    EXPECT_TRUE(said("cut-short.qx4b"));
+
+    runWithFile("RestoreUnit1", QStringLiteral(BACKUP_FIXTURES "/bigger-model.qx4b"));
+    EXPECT_TRUE(said("beyond this unit's directory"));
     EXPECT_EQ(window->seam().pendingDialogs(), 0);
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(memory(), before);
@@ -187,8 +204,7 @@
     const QList<qx4::DirectoryRecord> before = unit.directoryRecords();
     page().DirectoryTable().AppendRecord({"ZED", "77", "555"});
 
-    window->seam().queueAnswer(true);
-    Click(window->findChild<QPushButton *>(QStringLiteral("WriteData")));
+    clickWriteData({true});
     const QStringList stored = storedBackups();
     ASSERT_EQ(stored.size(), 1) << lastMessage().toStdString();
     const porv::BackupReadResult taken = porv::LoadBackupFile(porv::BackupStoreFolder() + QLatin1Char('/') + stored.first());
@@ -208,12 +224,11 @@
     unit.resetCounts();
     unit.faults().silent = true;
     window->seam().clearTexts();
-    window->seam().queueAnswer(true);
-    window->seam().queueAnswer(false);
-    Click(window->findChild<QPushButton *>(QStringLiteral("WriteData")));
-    ASSERT_EQ(window->seam().texts().size(), 2) << window->seam().texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(window->seam().texts().at(1).startsWith(QStringLiteral("The unit could not be backed up")));
-    EXPECT_TRUE(window->seam().texts().at(1).endsWith(QStringLiteral("Write anyway?")));
+    clickWriteData({true, false});
+    const QStringList shown = window->seam().texts();
+    ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("The unit could not be backed up")));
+    EXPECT_TRUE(shown.at(1).endsWith(QStringLiteral("Write anyway?")));
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(storedBackups().size(), 2);
 }
